In the run-cycle benchmark, each sample is built from eight unnamed values in declaration order, several of them of the same type, so two swapped counts would compile and print under the wrong column. The closing "the same" / "CHANGED" verdict then repeats the scene, view, object and live listener counts in a hand-written chain of comparisons.

Make it plain at the point of construction which value is which, and state in one place which counts have to stay flat. The printed table, its columns and the verdict must stay as they are, with expired registrations still shown but not judged.

The benchmark exists to show that nothing accumulates from one menu to the next, and its last line gives the verdict. That verdict depends on four counts: open scenes, loaded views, game objects and live bus registrations. Today nothing in the types says that these four belong together. `World` holds only `Views` and `Objects`, while `Sample` repeats both and adds `Scenes` and a whole `ListenerCounts`. The relationship appears only in the final `printf`, as four `==` tests joined by `&&`.

The second awkward spot is the `push_back` in the `sample` lambda, which passes eight positional values. `LiveHeap`, `Views` and `Objects` are all `std::size_t`, so the compiler accepts them in any order. If `world.Views` and `world.Objects` traded places, the views column would print the object count. The verdict would not notice, because both samples would be wrong in the same way.

I want `World` to be exactly the set of counts that must stay flat: `Scenes`, `Views`, `Objects` and the live `Listeners`. A defaulted `operator==` then compares all of its members, and the verdict becomes a single comparison of the first and last sample's `Loaded`. A count added to `World` later is judged automatically, whereas today someone has to remember to extend the chain. For the construction I use designated initializers, which name each field where its value is given. The engine headers already use constraints and coroutines, so C++20 is in force and both features are available.

The listener counts need some care. `ListenerCounts` has `Live`, `Expired` and `Pinned`, and only `Live` takes part in the verdict today. Storing the whole struct in `World` and comparing everything would change the result, because expired registrations are dropped only by the next delivery of their event type, so their number may differ between samples without any leak. It would also need an equality operator in a header that other code uses. So `World` takes only the live number, and `Sample` keeps the expired number beside it as `ExpiredListeners`, for the table. `Pinned` is neither printed nor compared here, so it need not be stored.

I considered keeping the flat `Sample` and only adding field names to the `push_back`. That would fix the ordering hazard but leave the views and objects declared twice and the comparison spelled out by hand. A separate helper function comparing two samples would merely move the chain elsewhere. Putting the four counts in one type solves both problems.

Two example pairs show that the verdict holds. Suppose the first sample has 1 scene, 12 views, 800 objects, 90 live and 0 expired registrations, and the last has the same except for 2 expired ones. The present chain ignores `Expired` and prints "the same"; the new comparison sees two equal `World` values and prints "the same" too. If the last sample has 13 views instead, the `Views` test fails today and the defaulted equality fails on the same member, so both print "CHANGED".

The order of measurement matters slightly. The heap is read with `mallinfo2` after the scene walk has finished, and I keep that by calling `Count` into a local before the `push_back`. The bus is now counted before the walk instead of after the heap reading, because `Count` needs the live number. Counting registrations only reads them, and walking the objects should not register any, so the numbers should be unaffected. `Sample` also becomes a little smaller, which can move the live heap by a few bytes through the `samples` vector; that is far below the noise of a whole game's heap.

The row's `printf` keeps its format string, so each argument must keep its type: `Scenes` stays an `int` for `%7d`, and the other counts stay `std::size_t` for their `%zu` fields. There is no unit test to extend, since this is a benchmark. What deserves checking is a short run with a handful of cycles: the table should have the same columns, the expired count should still follow the plus sign, and the last line should still end in "the same" when the four counts agree.

@@ -92,22 +92,29 @@
     return file.string();
 }
 
+// What is loaded at a menu. Every count here is to be the same at each sample: one that changes
+// from the first to the last is reported.
+struct World {
+    int Scenes = 0;
+    std::size_t Views = 0;
+    std::size_t Objects = 0;
+    std::size_t Listeners = 0; // the bus's live registrations
+    bool operator==(const World&) const = default;
+};
+
 struct Sample {
     int Cycle = 0;
     double Milliseconds = 0; // of that cycle
     long Allocations = 0;    // of that cycle
     std::size_t LiveHeap = 0;
-    int Scenes = 0;
-    std::size_t Views = 0;
-    std::size_t Objects = 0;
-    Hearthkit::EventBus::ListenerCounts Listeners;
+    World Loaded;
+    std::size_t ExpiredListeners = 0; // shown only: they go with the next delivery of their type
 };
 
-struct World {
-    std::size_t Views = 0, Objects = 0;
-};
-World Count(engine::Player& player) {
+World Count(engine::Player& player, const Hearthkit::EventBus::ListenerCounts& listeners) {
     World world;
+    world.Scenes = player.Scenes().SceneCount();
+    world.Listeners = listeners.Live;
     for (const auto& root : engine::ui::PointerDriver(player).Roots()) {
         world.Views += root->GetComponentsInChildren<Hearthkit::Ui::View::UiView>(true).size();
         world.Objects += root->GetComponentsInChildren<engine::Transform>(true).size();
@@ -177,9 +184,16 @@
 
     std::vector<Sample> samples;
     const auto sample = [&](int cycle, double milliseconds, long allocations) {
-        const World world = Count(player);
-        samples.push_back({cycle, milliseconds, allocations, mallinfo2().uordblks, player.Scenes().SceneCount(), world.Views, world.Objects,
-                           bus->CountListeners()});
+        const auto listeners = bus->CountListeners();
+        const World loaded = Count(player, listeners); // before the heap is read
+        samples.push_back({
+            .Cycle = cycle,
+            .Milliseconds = milliseconds,
+            .Allocations = allocations,
+            .LiveHeap = mallinfo2().uordblks,
+            .Loaded = loaded,
+            .ExpiredListeners = listeners.Expired,
+        });
     };
     sample(0, 0, 0);
     long allocations = 0;
@@ -216,17 +230,14 @@
     std::printf("%6s %10s %12s %14s %7s %6s %8s %15s\n", "cycle", "ms", "allocations", "live heap", "scenes", "views", "objects",
                 "listeners");
     for (const Sample& s : samples)
-        std::printf("%6d %10.2f %12ld %14zu %7d %6zu %8zu %9zu+%zu exp\n", s.Cycle, s.Milliseconds, s.Allocations, s.LiveHeap, s.Scenes,
-                    s.Views, s.Objects, s.Listeners.Live, s.Listeners.Expired);
+        std::printf("%6d %10.2f %12ld %14zu %7d %6zu %8zu %9zu+%zu exp\n", s.Cycle, s.Milliseconds, s.Allocations, s.LiveHeap,
+                    s.Loaded.Scenes, s.Loaded.Views, s.Loaded.Objects, s.Loaded.Listeners, s.ExpiredListeners);
     if (samples.size() > 1) {
         const Sample& first = samples.front();
         const Sample& last = samples.back();
         std::printf("run cycle: live heap at cycle %d against cycle %d: %.4f; scenes, views, objects and live listeners %s\n", last.Cycle,
                     first.Cycle, static_cast<double>(last.LiveHeap) / static_cast<double>(first.LiveHeap),
-                    first.Scenes == last.Scenes && first.Views == last.Views && first.Objects == last.Objects &&
-                            first.Listeners.Live == last.Listeners.Live
-                        ? "the same"
-                        : "CHANGED");
+                    first.Loaded == last.Loaded ? "the same" : "CHANGED");
     }
     app.reset();
     std::filesystem::remove(options.Ui);
